A line that only just touches an arc can be reported as missing it. When rounding leaves its end a hair short of the arc, or lets it graze the circle from a hair outside, no meeting point is found, although two lines that touch end to side are forgiven the same error. Touching should count as meeting for a line and an arc too, within the same tiny slack.

`LineCrossing` accepts a crossing whose fractions `t` and `u` lie up to `kEndSlack` outside 0..1, so two lines that merely touch are found to meet. `LineMeetsArc` has no such allowance along the line: it demands `k >= 0 && k <= 1` exactly, while the direction from the arc's centre goes through `WithinSweep`, which does allow `kEndSlack` past the end of the arc's sweep. It also gives up as soon as `disc` is negative, and for a tangent line the true value of `disc` is zero, so rounding alone decides whether the touch is seen.

Take an arc about (0, 0) of radius 1 that passes through angle 0, and a line from (0, 0) to (1 − 1e-13, 0). The crossing comes out at `k` of about 1 + 1e-13, so the present test rejects it; with the slack of 1e-12 it is accepted, at a point of about (1, 0). For grazing, take a line from (−1, 1 + 1e-13) to (1, 1 + 1e-13) and an arc of the same circle that passes through its top. Here `disc` is about −5e-14, so the result today is none. The line passes the centre at 1 + 1e-13, which is within 1 + 1e-12, so the new code takes the root as zero, gets `k` = 0.5 and returns a point about (0, 1).

I don't want to loosen `disc` itself by a constant. It is scaled by the squared length of the line, so a fixed allowance would mean a different gap for a short line than for a long one. Instead I compare the distance at which the line's carrier passes the centre, `|Cross(f, d)| / sqrt(l2)`, with the radius enlarged by the fraction `kEndSlack`. That check only matters when `disc` is negative, so a line that really crosses the circle still gets its two crossings from the same formula. For the ends, I put the bounds into one small helper, `BetweenEnds`, and let `LineCrossing` use it as well. Its bounds are the ones `LineCrossing` applies now, so the results there stay the same for all finite fractions, and the two tests cannot drift apart again.

One effect needs watching. The loop tries the earlier crossing first, so a line that starts a hair past the arc and crosses it again further on now yields the touch at its start, where today it yields the later crossing. Both are points where the two meet, so this is a valid answer. A line of no length still returns none. The turning wall check uses `NearestApproach` and the tool centre check uses `SegmentDistance`; both probably see a distance of exactly 0 where they got a rounding remainder before, which still has to be checked.

Tests should pin both examples as meeting, and the same two with 1e-11 in place of 1e-13 as still missing, since that gap is ten times the slack. A grazing line whose touching point lies outside the arc's sweep should also stay a miss. For `LineCrossing`, a touch just inside and one just outside the slack are worth keeping covered.

@@ -23,6 +23,15 @@
   return a + t * d;
 }
 
+// Whether the fraction k of the way along a line lies between its ends, up
+// to kEndSlack beyond either, so that a line that only touches is found to
+// meet.
+bool BetweenEnds(double k) { return k >= -tolerance::kEndSlack && k <= 1 + tolerance::kEndSlack; }
+
+// The first point along a line where it crosses or touches an arc. A line
+// whose end stops a hair short of the arc, or that passes a hair outside its
+// circle, touches it: both within kEndSlack, as a fraction of the line's
+// length and of the radius.
 std::optional<Point> LineMeetsArc(const Segment& line, const Segment& arc) {
   const Point d = line.b - line.a;
   const double l2 = Dot(d, d);
@@ -32,9 +41,14 @@
   const Point f = line.a - arc.c;
   const double b = Dot(f, d) / l2, q = (Dot(f, f) - arc.r * arc.r) / l2;
   const double disc = b * b - q;
-  if (disc < 0) return std::nullopt;
-  for (double k : {-b - std::sqrt(disc), -b + std::sqrt(disc)})
-    if (k >= 0 && k <= 1 && WithinSweep(arc, std::atan2(f.y + k * d.y, f.x + k * d.x))) return line.a + k * d;
+  // Where the carrier does not cross the circle, how far from the centre it
+  // passes tells a touch from a miss; a touch is the one point nearest to
+  // the centre.
+  const double passes = std::fabs(Cross(f, d)) / std::sqrt(l2);
+  if (disc < 0 && passes > arc.r * (1 + tolerance::kEndSlack)) return std::nullopt;
+  const double root = std::sqrt(std::max(disc, 0.0));
+  for (double k : {-b - root, -b + root})
+    if (BetweenEnds(k) && WithinSweep(arc, std::atan2(f.y + k * d.y, f.x + k * d.x))) return line.a + k * d;
   return std::nullopt;
 }
 
@@ -123,8 +137,7 @@
   if (std::fabs(denominator) < tolerance::kParallelSegments) return std::nullopt;
   const Point w = a2 - a1;
   const double t = Cross(w, d2) / denominator, u = Cross(w, d1) / denominator;
-  constexpr double slack = tolerance::kEndSlack;
-  if (t < -slack || t > 1 + slack || u < -slack || u > 1 + slack) return std::nullopt;
+  if (!BetweenEnds(t) || !BetweenEnds(u)) return std::nullopt;
   return t;
 }
 
